The tests for values that ReadSaveFile brings into range look at just the field each case spoils. If reading also changed another field without reporting it, they would still pass, although a comment there claims the other fields are proven untouched. Each of these cases should pin the complete record read back as well as the correction message. The surplus level results should show which ones survive, and repeated records should be covered for defences, upgrades and supports as well as guns. A file whose values sit at the ends of their ranges should come back unchanged with no corrections. Otherwise a player's progress could be damaged unnoticed.

Each row of KeepInRangeTest spoils one value in a good record, writes the file, reads it back and makes two checks. The first calls the row's `kept` predicate on the record, and the second compares `read.corrections` with the single message in `said`. The comment above the second check says that a row thereby also proves that the other fields were left alone. That conclusion does not hold, and it is the fault I want to fix.

The corrections list says what the reader reported, not what it did. A mistake in KeepInRange that changes a field and forgets to report it leaves the list exactly as expected. The predicate cannot notice either, because it reads only the field that the row is about. Neither check covers a silent change elsewhere in the record, and that is the kind of fault that would quietly cost a player progress.

The NegativeGems row shows this with values. It sets `iGem` to -50, and the gun in the record has 5 rounds. Suppose the reader raised the gems to 0 but also cleared `iCurrentAmmo` to 0 without a message. Under the present lines `kept` sees `iGem == 0` and answers true, the list holds just "the gems were out of range", and the row passes. When the whole record is compared, the expected one still has 5 rounds, the one read has 0, and the row fails.

MoreResultsThanLevels is weaker still, because it looks only at the size of LIST_STAR. Its input is 60 results that are all 1, so even the contents could not tell which end of the list was cut. The position in that list is the level, so cutting the wrong end would move every result to a different level. I make the first 45 results 1 and the 15 after them 3. A reader that dropped the first 15 would then leave 30 ones followed by 15 threes, which still has a size of 45 but no longer equals 45 ones.

The way to close the gap is to have each row describe the corrected record instead of asking a question about it. I replace `kept` with a function named `correct`, which takes a mutable record and makes the change that reading is expected to make. The test body builds the good record once and copies it twice. It spoils one copy for the file and corrects the other for the comparison. ThePlayerData already has a defaulted equality operator, so one EXPECT_EQ covers every field.

I considered keeping the predicates and adding more conditions to them, but each row would then have to list every field it does not care about, and a field added to the record later would be missed. Comparing against the spoiled record with the one field put right would also work. Starting from the good record is simpler, because a row then says only what differs from a normal save. For the repeated gun nothing differs at all, so its `correct` function is empty.

The order in the body matters. The fixture's own -1 rounds would bring a second message, so they are replaced by 5 before either copy is made. If that happened only in the spoiled copy, the expected record would still hold -1 and every row would fail for a reason that has nothing to do with its value. I therefore do it in `good` and adjust the comment to say so.

The check on the message stays exactly as strict as it is. It still requires one entry and no other, which catches a correction reported twice or one reported for a field that was fine. What changes is the claim in its comment, since the record comparison above it is now what proves the other fields untouched. The two checks complement each other: one covers what was changed and the other what was said about it.

NegativeUses has a small gap of the same kind within one list. It holds only the grenade with -4 uses, so nothing shows that a neighbouring item survives the correction. I add the freeze item with 2 uses and expect 0 and 2 back. A reader that cleared the whole list's counts after finding one bad entry would pass today and fail with the second item in place.

Repeated records are tested only for guns. The contract of KeepInRange speaks of one record per key, and the defences, upgrades and supports are keyed in the same way, so each deserves a row. In all three the second record differs from the first: another level for the defence, an unequipped flag for the upgrade and 9 uses instead of 2 for the poison support. The comparison therefore shows which record stayed as well as how many did. The three rows expect the message that the gun row already uses, since its wording speaks of an item in general.

The rows so far all start from a bad value, so they cannot show that the reader leaves good values alone at the limits. I add a test with values at the ends of their ranges: the last level, gems at kMostOfACount, a full set of 45 results with both 1 and 3 among them, no rounds, and one support at 0 with another at the top. It expects the same record back and an empty corrections list. A comparison that is off by one, for instance one that treats level 44 as too high, would fail there.

That test belongs outside the parameterised rows, because a row always expects exactly one message. Bending the row type to allow an absent message would make the other rows harder to read for the sake of one case. A separate TEST can also set several limits at once, since none of them should interfere with another.

I leave some inputs alone on purpose. A negative current level is probably raised to 0, but the contract says only that the result is a level of the game, so I do not pin that value from a guess. I also do not combine several kinds of bad value in one row, because the order of the messages is not promised and a test should not fix it by accident.

Nothing outside these tests has to change, as ReadSaveFile, WriteSaveFile and the record type are used as they stand. The existing rows keep their names and their messages, and the values they demand are the same ones as before, now stated as assignments. I expect the stricter comparison to hold with the present reader, because its contract is to report what it changes and each row allows one report. If a row does fail, it points to a silent change in the reader that should be looked at there.

@@ -346,10 +346,12 @@
 // kind of change is said once.
 struct RangeCase {
   const char* name;
-  // Puts the bad value into a good record before it is written; kept then tells whether the record
-  // read back holds the value wanted, and said is the one correction expected.
+  // Puts the bad value into a copy of a good record, which is then written.
   void (*spoil)(ThePlayerData&);
-  bool (*kept)(const ThePlayerData&);
+  // Makes, in another copy of the good record, the change that reading is expected to make. The
+  // record read back has to equal that copy in every field.
+  void (*correct)(ThePlayerData&);
+  // The one correction expected.
   const char* said;
 };
 
@@ -358,18 +360,23 @@
 TEST_P(KeepInRangeTest, ValuesFromAFileAreBroughtIntoRange) {
   const RangeCase& c = GetParam();
   const fs::path path = SaveFilePath(FreshTestFolder());
-  ThePlayerData spoiled = FixtureRecord();
+  ThePlayerData good = FixtureRecord();
   // The fixture's own -1 rounds would add a second message to the list, so they are replaced
-  // before the row spoils its value.
-  spoiled.LIST_WEAPON[0].iCurrentAmmo = 5;
+  // before the two copies are made.
+  good.LIST_WEAPON[0].iCurrentAmmo = 5;
+  ThePlayerData expected = good;
+  c.correct(expected);
+  ThePlayerData spoiled = good;
   c.spoil(spoiled);
   std::string error;
   ASSERT_TRUE(WriteSaveFile(path, spoiled, kKey, error)) << error;
   const LoadedSaveFile read = ReadSaveFile(path, kKey);
   ASSERT_EQ(read.state, SaveFileState::readable) << read.error;
-  EXPECT_TRUE(c.kept(read.data));
-  // The list must hold this message and nothing else, so a row also proves that the other fields
-  // were left alone.
+  // Compared as a whole, so a row also proves that the other fields were left alone, even by a
+  // change that the list does not mention.
+  EXPECT_EQ(read.data, expected);
+  // The list must hold this message and nothing else: a correction said twice, or one said of
+  // another field, fails the row.
   EXPECT_EQ(read.corrections, std::vector<std::string>{c.said});
 }
 
@@ -380,12 +387,12 @@
     SaveFile, KeepInRangeTest,
     testing::Values(
         RangeCase{"NegativeGems", [](ThePlayerData& d) { d.iGem = -50; },
-                  [](const ThePlayerData& d) { return d.iGem == 0; }, "the gems were out of range"},
+                  [](ThePlayerData& d) { d.iGem = 0; }, "the gems were out of range"},
         RangeCase{"GemsNearTheTop", [](ThePlayerData& d) { d.iGem = 2147483600; },
-                  [](const ThePlayerData& d) { return d.iGem == ThePlayerData::kMostOfACount; },
+                  [](ThePlayerData& d) { d.iGem = ThePlayerData::kMostOfACount; },
                   "the gems were out of range"},
         RangeCase{"ALevelBeyondTheGame", [](ThePlayerData& d) { d.iCurrentLevel = 99; },
-                  [](const ThePlayerData& d) { return d.iCurrentLevel == 44; },
+                  [](ThePlayerData& d) { d.iCurrentLevel = 44; },
                   "the current level was not a level"},
         RangeCase{"StarsOutOfOneToThree",
                   [](ThePlayerData& d) {
@@ -393,19 +400,25 @@
                     // but the message appears once.
                     d.LIST_STAR = {7, 0, -3};
                   },
-                  [](const ThePlayerData& d) {
-                    return d.LIST_STAR == std::vector<int>{3, 1, 1};
-                  },
+                  [](ThePlayerData& d) { d.LIST_STAR = {3, 1, 1}; },
                   "a level result was not 1 to 3 stars"},
         RangeCase{"MoreResultsThanLevels",
-                  [](ThePlayerData& d) { d.LIST_STAR = std::vector<int>(60, 1); },
-                  [](const ThePlayerData& d) { return d.LIST_STAR.size() == 45u; },
+                  [](ThePlayerData& d) {
+                    // The 15 results beyond the last level differ from the 45 before them, so the
+                    // comparison shows which ones stayed.
+                    d.LIST_STAR = std::vector<int>(45, 1);
+                    d.LIST_STAR.resize(60, 3);
+                  },
+                  [](ThePlayerData& d) { d.LIST_STAR = std::vector<int>(45, 1); },
                   "there were more level results than levels"},
         RangeCase{"NegativeUses",
                   [](ThePlayerData& d) {
-                    d.LIST_SUPPORT = {{TheEnumManager::SUPPORT::grenade, -4}};
-                  },
-                  [](const ThePlayerData& d) { return d.LIST_SUPPORT[0].iCurrentValue == 0; },
+                    // The second item is in range and has to keep its uses.
+                    d.LIST_SUPPORT = {{SUPPORT::grenade, -4}, {SUPPORT::freeze, 2}};
+                  },
+                  [](ThePlayerData& d) {
+                    d.LIST_SUPPORT = {{SUPPORT::grenade, 0}, {SUPPORT::freeze, 2}};
+                  },
                   "a count of rounds or uses was out of range"},
         RangeCase{"ARepeatedRecord",
                   [](ThePlayerData& d) {
@@ -414,11 +427,47 @@
                     // which record stayed: the first one, with 5.
                     d.LIST_WEAPON.back().iCurrentAmmo = 900;
                   },
-                  [](const ThePlayerData& d) {
-                    return d.LIST_WEAPON.size() == 1u && d.LIST_WEAPON[0].iCurrentAmmo == 5;
-                  },
+                  // The good record already holds just the gun that has to stay.
+                  [](ThePlayerData&) {}, "an item had more than one record"},
+        // The other lists follow the same rule, and here too the second record differs from the
+        // first.
+        RangeCase{"ARepeatedDefense",
+                  [](ThePlayerData& d) {
+                    d.LIST_DEFENSE.push_back(d.LIST_DEFENSE[0]);
+                    d.LIST_DEFENSE.back().eLevel = ITEM_LEVEL::level_1;
+                  },
+                  [](ThePlayerData&) {}, "an item had more than one record"},
+        RangeCase{"ARepeatedUpgrade",
+                  [](ThePlayerData& d) {
+                    d.LIST_UPGRADE.push_back(d.LIST_UPGRADE[0]);
+                    d.LIST_UPGRADE.back().bEquiped = false;
+                  },
+                  [](ThePlayerData&) {}, "an item had more than one record"},
+        RangeCase{"ARepeatedSupport",
+                  [](ThePlayerData& d) {
+                    d.LIST_SUPPORT = {{SUPPORT::poison, 2}, {SUPPORT::poison, 9}};
+                  },
+                  [](ThePlayerData& d) { d.LIST_SUPPORT = {{SUPPORT::poison, 2}}; },
                   "an item had more than one record"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ends of the ranges belong to them, so nothing here is changed or reported.
+TEST(SaveFile, ValuesAtTheEndsOfTheirRangesAreReadUnchanged) {
+  const fs::path path = SaveFilePath(FreshTestFolder());
+  ThePlayerData data = FixtureRecord();
+  data.iCurrentLevel = ThePlayerData::kLevelsInGame - 1;
+  data.iGem = ThePlayerData::kMostOfACount;
+  data.LIST_STAR = std::vector<int>(ThePlayerData::kLevelsInGame, 3);
+  data.LIST_STAR[0] = 1;
+  data.LIST_WEAPON[0].iCurrentAmmo = 0;
+  data.LIST_SUPPORT = {{SUPPORT::grenade, 0}, {SUPPORT::freeze, ThePlayerData::kMostOfACount}};
+  std::string error;
+  ASSERT_TRUE(WriteSaveFile(path, data, kKey, error)) << error;
+  const LoadedSaveFile read = ReadSaveFile(path, kKey);
+  ASSERT_EQ(read.state, SaveFileState::readable) << read.error;
+  EXPECT_EQ(read.data, data);
+  EXPECT_EQ(read.corrections, std::vector<std::string>());
+}
 
 TEST(SaveFile, AdditionsToACountHoldAtItsTop) {
   // The sum would pass the top by 35 and is held at the top instead.
